Separate the policy rules from the policy locks. Today one function body decides both, and registration also carries the table growth inline. A lock request that finds an existing policy for its name wants to know only whether that policy's lock refuses writes. It has to pretend to delete the variable with zero arguments to find out. We want the storage rules, the lock decision and the growth of the table to stand on their own, with lock requests asking the lock question directly. This makes lock handling easier to review and extend. Results and status codes must stay as they are.

The write check currently works in two stages inside one body. After it finds the matching entry, it reads MinSize, MaxSize, MustHave and CantHave and compares them with the write, unless the write is a deletion. It then switches on the lock type of the entry. The first stage depends on what would be stored, and the second depends only on the entry and the variable. The code does not show that difference except through a comment inside the if block.

The lock request is where this hurts. When RegisterVariablePolicy answers EFI_ALREADY_STARTED, RequestToLock has to learn whether the existing policy already locks the variable. It calls ValidateSetVariable with Attributes, DataSize and Data all zero. This works because DataSize == 0 without EFI_VARIABLE_APPEND_WRITE makes Deletion true, and that skips the size and attribute rules. So the lock question is answered correctly only through the special case for deletions.

That dependency is fragile. If someone later gave deletions a rule of their own, the answer to a lock request would change as well, although nothing in the request deletes anything. A reader also has to work out why three zeros are passed before the call makes sense. I want the request to ask for the lock decision by name.

I therefore move the lock switch into a helper, CheckLock, that takes the entry, the variable name and the vendor GUID. It returns EFI_WRITE_PROTECTED when the lock refuses, EFI_SUCCESS when it does not, and EFI_ABORTED when a state variable cannot be read. The size and attribute comparisons go into StorageRulesMet, which needs only the entry, the attributes and the data size. The write check then finds the entry, applies the storage rules unless it is a deletion, and returns the lock's answer.

The order of the two stages matters, because a write can break both. Take a policy with MinSize 4 and POLICY_LOCK_NOW, and a write of 2 bytes. Today the size comparison fails first, so the answer is EFI_INVALID_PARAMETER and the lock is never consulted. In the new code StorageRulesMet returns FALSE for 2 < 4 and the caller returns EFI_INVALID_PARAMETER before it reaches CheckLock. A deletion of the same variable skips the rules in both forms and gets EFI_WRITE_PROTECTED.

For the lock request, take an existing policy for the exact name with lock type POLICY_LOCK_NONE. Today the zero arguments lead to the default case of the switch, which returns EFI_SUCCESS, so the request answers EFI_ACCESS_DENIED. With the helper, GetBestPolicyMatch returns that entry, CheckLock returns EFI_SUCCESS from the same default case, and the request still answers EFI_ACCESS_DENIED. With POLICY_LOCK_NOW, both forms turn EFI_WRITE_PROTECTED into EFI_SUCCESS.

An unreadable state variable needs the same care. For POLICY_LOCK_ON_VAR_STATE, EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL mean that no state locks the variable, and any other failure gives EFI_ABORTED. The lock request compares only with EFI_WRITE_PROTECTED, so an aborted read ends in EFI_ACCESS_DENIED now and will afterwards. I keep that comparison instead of passing EFI_ABORTED through, since that would be a new result for callers of the request.

The request now calls GetBestPolicyMatch itself and passes a null priority pointer, as the write check already does. After EFI_ALREADY_STARTED there should always be a match, but the old path tolerated a missing one: it returned EFI_SUCCESS from the check and so EFI_ACCESS_DENIED from the request. I keep a test for null in front of CheckLock, which gives the same answer and keeps a null entry from being read. The number of table walks does not grow, because the old call also made one walk to find the entry.

One alternative would be a flag on the write check that skips the storage rules. That is not possible without touching its declared signature, which matches what a pre-write check handler receives, and it would keep both questions in one function. Another would be for the request to look at the lock type byte and accept only POLICY_LOCK_NOW. That would refuse requests where an on-create or state lock already protects the variable, and those requests succeed today.

Registration has the same kind of mixture. Between computing NewUsed and copying the entry, it rounds the size up, allocates a new table, copies the old one, frees it and updates two fields. I move this into ReserveTable, which takes the number of bytes needed and returns a status. The carry check stays in the caller, because it concerns the addition of TableUsed and Size, and the helper receives only the sum.

The growth arithmetic must stay exact. With TableAllocated at 4096 and NewUsed at 4100, the rounded size is 8192 in both forms. With NewUsed at 0xFFFFF001 the 64-bit rounding gives 0x100000000, which exceeds the 32-bit limit, so both forms return EFI_ABORTED before any allocation. When the allocation returns null, the result is EFI_OUT_OF_RESOURCES and neither Table, TableAllocated nor TableUsed has been written.

That last point is invariant P3, and the split has to respect it. ReserveTable assigns Table and TableAllocated only after the new block exists and the old contents have been copied, and it never changes TableUsed or EntryCount. The caller copies the entry and updates those two only after ReserveTable has returned EFI_SUCCESS. I also add a fourth invariant to the header comment, which states that the size and attribute rules judge what a write stores, while a lock judges every write, deletions included.

The helpers belong in the anonymous namespace, because nothing outside needs them and no header has to change. CheckLock has to follow ReadLockState, which it calls, and ReserveTable follows the pool wrappers. The public functions keep their signatures. Start-up code locks HwErrRecSupport through a lock request and later writes to that variable are expected to fail with EFI_WRITE_PROTECTED, and that path still ends in the POLICY_LOCK_NOW case.

Tests should pin down the points where the stages meet. A write that breaks both the size rule and a lock must get EFI_INVALID_PARAMETER, and a deletion under the same policy must get EFI_WRITE_PROTECTED. A second lock request for a name must succeed under POLICY_LOCK_NOW and be refused with EFI_ACCESS_DENIED under POLICY_LOCK_NONE, including when that policy has a MinSize above zero. A failed allocation during growth should leave a dump of the table identical to the one taken before.

@@ -8,6 +8,9 @@
 //       back at any alignment, so fields and UTF-16 units are read bytewise.
 //   P3  A refused registration, or a failed growth, leaves the table as it
 //       was; entries are never removed or changed.
+//   P4  The size and attribute rules judge what a write stores, so a deletion
+//       passes them by; a lock judges every write, deletions included. The
+//       two are decided apart (StorageRulesMet, CheckLock).
 #include "mm_interfaces/variable_policy.h"
 
 #include "platform/base_lib.h"
@@ -23,6 +26,18 @@
 UINT16 EntrySize(const UINT8 *E) { return ReadLe16(E + POLICY_ENTRY_SIZE); }
 UINT16 EntryNameOffset(const UINT8 *E) { return ReadLe16(E + POLICY_ENTRY_OFFSET_TO_NAME); }
 BOOLEAN EntryHasName(const UINT8 *E) { return EntryNameOffset(E) != EntrySize(E); }
+
+// Whether DataSize bytes written with Attributes keep to the entry's size
+// range and to its required and forbidden attributes.
+BOOLEAN StorageRulesMet(const UINT8 *E, UINT32 Attributes, UINTN DataSize) {
+  const UINT32 MinSize = ReadLe32(E + POLICY_ENTRY_MIN_SIZE);
+  const UINT32 MaxSize = ReadLe32(E + POLICY_ENTRY_MAX_SIZE);
+  const UINT32 MustHave = ReadLe32(E + POLICY_ENTRY_MUST_HAVE);
+  const UINT32 CantHave = ReadLe32(E + POLICY_ENTRY_CANT_HAVE);
+  if (MinSize > 0 && DataSize < MinSize) return FALSE;
+  if (MaxSize > 0 && DataSize > MaxSize) return FALSE;
+  return (Attributes & MustHave) == MustHave && (Attributes & CantHave) == 0;
+}
 
 BOOLEAN NamespaceEquals(const UINT8 *E, const EFI_GUID *Guid) {
   return CompareMem(E + POLICY_ENTRY_NAMESPACE, Guid, sizeof(EFI_GUID)) == 0;
@@ -57,6 +72,22 @@
 
 VOID FreePool(VOID *Buffer) { FreeDriverPoolVia(gPlatform, Buffer); }
 
+// Makes room for a table of Needed bytes, allocated in whole granules. The
+// entries move along; TableUsed and EntryCount are the caller's to change.
+// After a failure the table is as it was (P3).
+EFI_STATUS ReserveTable(UINT32 Needed) {
+  if (Needed <= gPolicy->TableAllocated) return EFI_SUCCESS;
+  const UINT64 Rounded = ((UINT64)Needed + kTableGranule - 1) / kTableGranule * kTableGranule;
+  if (Rounded > 0xFFFFFFFFull) return EFI_ABORTED;
+  UINT8 *Grown = (UINT8 *)AllocatePool((UINTN)Rounded);
+  if (Grown == 0) return EFI_OUT_OF_RESOURCES;
+  if (gPolicy->TableUsed != 0) CopyMem(Grown, gPolicy->Table, gPolicy->TableUsed);
+  FreePool(gPolicy->Table);
+  gPolicy->Table = Grown;
+  gPolicy->TableAllocated = (UINT32)Rounded;
+  return EFI_SUCCESS;
+}
+
 // Reads the one-byte state of a POLICY_LOCK_ON_VAR_STATE policy. The state
 // name sits in the table at any alignment (P2) while GetVariable takes
 // CHAR16 units, so it is read from an aligned copy.
@@ -75,6 +106,32 @@
   EFI_STATUS Status = gPolicy->GetVariable((const CHAR16 *)Name, &Namespace, 0, &Size, Value);
   if (Name != Local) FreePool(Name);
   return Status;
+}
+
+// The lock of the entry at E, asked about the variable it judges:
+// EFI_WRITE_PROTECTED when it refuses every write now, EFI_SUCCESS when it
+// does not, EFI_ABORTED when its state variable cannot be read.
+EFI_STATUS CheckLock(const UINT8 *E, const CHAR16 *VariableName, const EFI_GUID *VendorGuid) {
+  switch (E[POLICY_ENTRY_LOCK_TYPE]) {
+    case POLICY_LOCK_NOW:
+      return EFI_WRITE_PROTECTED;
+    case POLICY_LOCK_ON_CREATE: {
+      UINTN Size = 0;
+      const EFI_STATUS Status = gPolicy->GetVariable(VariableName, VendorGuid, 0, &Size, 0);
+      return Status == EFI_BUFFER_TOO_SMALL ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+    }
+    case POLICY_LOCK_ON_VAR_STATE: {
+      UINT8 Value = 0;
+      const EFI_STATUS Status = ReadLockState(E, &Value);
+      if (Status == EFI_SUCCESS) return Value == E[POLICY_STATE_VALUE] ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+      // A missing state variable, or one that is not a single byte, holds
+      // no state that locks.
+      if (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL) return EFI_SUCCESS;
+      return EFI_ABORTED;
+    }
+    default:
+      return EFI_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -200,16 +257,8 @@
   const UINT32 Size = EntrySize(E);
   const UINT32 NewUsed = gPolicy->TableUsed + Size;
   if (NewUsed < gPolicy->TableUsed) return EFI_ABORTED;  // 32-bit carry
-  if (NewUsed > gPolicy->TableAllocated) {
-    const UINT64 Rounded = ((UINT64)NewUsed + kTableGranule - 1) / kTableGranule * kTableGranule;
-    if (Rounded > 0xFFFFFFFFull) return EFI_ABORTED;
-    UINT8 *Grown = (UINT8 *)AllocatePool((UINTN)Rounded);
-    if (Grown == 0) return EFI_OUT_OF_RESOURCES;  // P3: the old table stays
-    if (gPolicy->TableUsed != 0) CopyMem(Grown, gPolicy->Table, gPolicy->TableUsed);
-    FreePool(gPolicy->Table);
-    gPolicy->Table = Grown;
-    gPolicy->TableAllocated = (UINT32)Rounded;
-  }
+  const EFI_STATUS Status = ReserveTable(NewUsed);
+  if (Status != EFI_SUCCESS) return Status;  // P3: the old table stays
   CopyMem(gPolicy->Table + gPolicy->TableUsed, E, Size);
   gPolicy->EntryCount++;
   gPolicy->TableUsed = NewUsed;
@@ -224,38 +273,10 @@
   const BOOLEAN Deletion = DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
   const UINT8 *E = GetBestPolicyMatch(VariableName, VendorGuid, 0);
   if (E == 0) return EFI_SUCCESS;
-  if (!Deletion) {
-    // Size and attribute rules shape what is stored; a deletion stores
-    // nothing, so only the locks below can refuse it.
-    const UINT32 MinSize = ReadLe32(E + POLICY_ENTRY_MIN_SIZE);
-    const UINT32 MaxSize = ReadLe32(E + POLICY_ENTRY_MAX_SIZE);
-    const UINT32 MustHave = ReadLe32(E + POLICY_ENTRY_MUST_HAVE);
-    const UINT32 CantHave = ReadLe32(E + POLICY_ENTRY_CANT_HAVE);
-    if ((MinSize > 0 && DataSize < MinSize) || (MaxSize > 0 && DataSize > MaxSize) ||
-        (Attributes & MustHave) != MustHave || (Attributes & CantHave) != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  switch (E[POLICY_ENTRY_LOCK_TYPE]) {
-    case POLICY_LOCK_NOW:
-      return EFI_WRITE_PROTECTED;
-    case POLICY_LOCK_ON_CREATE: {
-      UINTN Size = 0;
-      const EFI_STATUS Status = gPolicy->GetVariable(VariableName, VendorGuid, 0, &Size, 0);
-      return Status == EFI_BUFFER_TOO_SMALL ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
-    }
-    case POLICY_LOCK_ON_VAR_STATE: {
-      UINT8 Value = 0;
-      const EFI_STATUS Status = ReadLockState(E, &Value);
-      if (Status == EFI_SUCCESS) return Value == E[POLICY_STATE_VALUE] ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
-      // A missing state variable, or one that is not a single byte, holds
-      // no state that locks.
-      if (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL) return EFI_SUCCESS;
-      return EFI_ABORTED;
-    }
-    default:
-      return EFI_SUCCESS;
-  }
+  // A deletion stores nothing, so only the lock can refuse it (P4). A write
+  // that breaks a rule is refused for that, whatever the lock says.
+  if (!Deletion && !StorageRulesMet(E, Attributes, DataSize)) return EFI_INVALID_PARAMETER;
+  return CheckLock(E, VariableName, VendorGuid);
 }
 
 EFI_STATUS RequestToLock(const CHAR16 *VariableName, const EFI_GUID *VendorGuid) {
@@ -277,9 +298,11 @@
   CopyMem(E + POLICY_ENTRY_HEADER_SIZE, VariableName, 2 * Length);  // the NUL stays from ZeroMem
   EFI_STATUS Status = RegisterVariablePolicy((const VARIABLE_POLICY_ENTRY *)E);
   if (Status == EFI_ALREADY_STARTED) {
-    // A policy for exactly this name exists: the request is met when that
-    // policy (or a better one) already refuses every write.
-    Status = ValidateSetVariable(VariableName, VendorGuid, 0, 0, 0) == EFI_WRITE_PROTECTED ? EFI_SUCCESS
+    // A policy for exactly this name exists: the request is met when the
+    // lock of the policy that judges the variable already refuses every
+    // write. Its size and attribute rules do not matter here (P4).
+    const UINT8 *Best = GetBestPolicyMatch(VariableName, VendorGuid, 0);
+    Status = Best != 0 && CheckLock(Best, VariableName, VendorGuid) == EFI_WRITE_PROTECTED ? EFI_SUCCESS
                                                                                              : EFI_ACCESS_DENIED;
   }
   FreePool(E);
